The scene-file state tests look at opening and saving one at a time. Several steps check only one of the two answers. Opening and saving are never in progress together. Unrelated notifications are tried only while a file is being opened, and a missed end is tried only for opening. A handler that lets one state disturb the other could pass. We want both answers checked at every step of these tests, with overlapping opening and saving, unrelated notifications in every combination of the two, and missed ends of both covered. No existing check may be lost.

The plugin answers two separate questions, `IsOpeningSceneFile` and `IsSavingSceneFile`, and the tests treat them mostly as two separate subjects. The opening test sends the pre-open, a post-save and the post-open notification, and the saving test mirrors it. In both, only the step right after the pre-notification looks at both answers. After the foreign notification and after the closing one, only the answer that the test is named for is checked.

That leaves a gap, because the interesting mistakes in such a handler are those where one state touches the other. If the post-open notification also turned saving on, the opening test would say nothing about it: its last check asks only whether opening is over. The saving test could notice through its first check, but only when both tests run in one process and in that order. A test should not depend on its neighbour to reveal what its own step did.

The larger hole is that the two states never hold at once. No test sends a pre-save while opening holds, or a pre-open while saving holds. A handler that kept one value for "opening", "saving" or "nothing", and let each pre-notification overwrite it, would get through the opening and saving tests as they stand, provided that it ignored the foreign post-notifications. The two functions promise independent answers, so the tests should include a sequence in which both are true.

A concrete sequence shows the difference: pre-save, pre-open, post-save, post-open. With independent states the pair of answers, opening first, goes to (true, true) after the second notification, to (true, false) after the third and to (false, false) after the last. With the single overwritten value, the pre-open discards the saving and the pair after the second notification is (true, false). Today nothing sends that sequence. The new overlap test expects `both` at that point and fails for such a handler.

`OtherNotificationsChangeNothing` has a similar limit. It starts an opening, sends the codes 6, 8, 10, 14, 148, 149 and 246 and a null info, and then checks once that opening is on and saving is off. Since saving is off from the start, the test cannot tell whether any of these codes would end a saving. Code 14 is `NOTIFY_FILE_POST_SAVE`, which is easily confused with `NOTIFY_FILE_POST_SAVE_PROCESS`, so this is a plausible slip.

Suppose the handler took 14 for the end of saving. Under the present lines saving is false before and after, so the test passes. Under the new lines the same codes are also sent while both states hold. At code 14 the pair becomes (true, false) where `both` is (true, true), and the failure message names code 14. Checking after each code, instead of once after the loop, also means that a later code cannot hide what an earlier one did.

To make the pair cheap to check, I want one helper in the fixture, `State()`, that returns both answers as a `std::pair<bool, bool>`, with four named values to compare it with: `neither`, `onlyOpening`, `onlySaving` and `both`. Every place that checks one answer then checks two in a single line. Adding the missing second `EXPECT` at each step would do the same work, but it makes the sequences long, and it is exactly the line that gets forgotten the next time someone writes a step.

I considered a small struct with named fields instead of the pair. It would read well, but it needs its own comparison and its own `PrintTo`, because otherwise a failure prints raw bytes. The test framework already prints a pair as its two values, which is enough here, since the order is explained next to the alias and the constants carry the meaning. The helper can be static because it only calls free functions, and that also lets a lambda without captures use it.

For the unrelated notifications I keep one test and put the loop into a local lambda that takes the expected pair. The test then walks through all four combinations: nothing going on, then a pre-open, then a pre-save, then a post-open that leaves only the saving. The final post-save ends that saving, because the state outlives the test. I still call `OnSceneFileNotification` directly for these codes. Broadcasting the layer codes without a layer could reach other listeners that probably expect one.

The test of stopping and listening again needs the same widening. It now shows that an opening whose post-open is missed stays on until the next post-open arrives. The header says that the states, in the plural, stay as they are when nobody listens any more, so saving deserves the same check. I start both, stop listening, send both ends and expect `both`. I expect it once more right after listening resumes, so that a reset hidden in `ListenToSceneFiles` would show. Then each end is sent in turn and takes away only its own state.

The registration test ends by stopping and broadcasting a pre-open that must not arrive. Its comment speaks of broadcasts in general, so I send a pre-save as well and compare the pair with `neither`. This costs very little and covers the behaviour of both kinds of notification, next to the existing check that no registration remains.

No present expectation gets weaker: wherever one answer is required now, the pair requires the same value and adds the other. The codes, the null info and the expected registrations 173, 139, 174 and 175 stay as they are. I leave out what the interface does not settle, such as two pre-opens in a row or listening twice with the same pointer, since a test for those would invent a rule. Each sequence that starts an opening or a saving also ends it, so no test hands a leftover state to the next one.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether a scene file is being opened, and whether one is being saved.
+using FileState = std::pair<bool, bool>;
+constexpr FileState neither{false, false};
+constexpr FileState onlyOpening{true, false};
+constexpr FileState onlySaving{false, true};
+constexpr FileState both{true, true};
 
 class SceneFileState : public EffectTest {
   protected:
@@ -29,44 +36,65 @@
         return codes;
     }
 
+    // Both answers of the plugin at once, so that no step checks only one of them.
+    static FileState State() {
+        return {plugin::IsOpeningSceneFile(), plugin::IsSavingSceneFile()};
+    }
+
     int listener = 0;
 };
 
 TEST_F(SceneFileState, IsOpeningFromThePreOpenToThePostOpenNotification) {
-    EXPECT_FALSE(plugin::IsOpeningSceneFile());
+    EXPECT_EQ(State(), neither);
     host::Broadcast(NOTIFY_FILE_PRE_OPEN_PROCESS);
-    EXPECT_TRUE(plugin::IsOpeningSceneFile());
-    EXPECT_FALSE(plugin::IsSavingSceneFile());
+    EXPECT_EQ(State(), onlyOpening);
     host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
-    EXPECT_TRUE(plugin::IsOpeningSceneFile());
+    EXPECT_EQ(State(), onlyOpening);
     host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
-    EXPECT_FALSE(plugin::IsOpeningSceneFile());
+    EXPECT_EQ(State(), neither);
 }
 
 TEST_F(SceneFileState, IsSavingFromThePreSaveToThePostSaveNotification) {
-    EXPECT_FALSE(plugin::IsSavingSceneFile());
+    EXPECT_EQ(State(), neither);
     host::Broadcast(NOTIFY_FILE_PRE_SAVE_PROCESS);
-    EXPECT_TRUE(plugin::IsSavingSceneFile());
-    EXPECT_FALSE(plugin::IsOpeningSceneFile());
+    EXPECT_EQ(State(), onlySaving);
     host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
-    EXPECT_TRUE(plugin::IsSavingSceneFile());
+    EXPECT_EQ(State(), onlySaving);
     host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
-    EXPECT_FALSE(plugin::IsSavingSceneFile());
+    EXPECT_EQ(State(), neither);
+}
+
+TEST_F(SceneFileState, IsOpeningAndSavingAtOnceWhenTheTwoOverlap) {
+    host::Broadcast(NOTIFY_FILE_PRE_SAVE_PROCESS);
+    host::Broadcast(NOTIFY_FILE_PRE_OPEN_PROCESS);
+    EXPECT_EQ(State(), both);
+    host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
+    EXPECT_EQ(State(), onlyOpening);
+    host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
+    EXPECT_EQ(State(), neither);
 }
 
 TEST_F(SceneFileState, OtherNotificationsChangeNothing) {
-    // Unrelated codes and a null info leave the state alone. The last broadcast ends the opening
-    // that this test began.
+    // Unrelated codes and a null info leave each of the four states alone. The last broadcast ends
+    // the saving that this test began.
+    const auto expectNoChange = [](const FileState& expected) {
+        NotifyInfo info;
+        for (const int code : {6, 8, 10, 14, 148, 149, 246}) {
+            info.intcode = code;
+            plugin::OnSceneFileNotification(nullptr, &info);
+            EXPECT_EQ(State(), expected) << "after code " << code;
+        }
+        plugin::OnSceneFileNotification(nullptr, nullptr);
+        EXPECT_EQ(State(), expected) << "after a null info";
+    };
+    expectNoChange(neither);
     host::Broadcast(NOTIFY_FILE_PRE_OPEN_PROCESS);
-    NotifyInfo info;
-    for (const int code : {6, 8, 10, 14, 148, 149, 246}) {
-        info.intcode = code;
-        plugin::OnSceneFileNotification(nullptr, &info);
-    }
-    plugin::OnSceneFileNotification(nullptr, nullptr);
-    EXPECT_TRUE(plugin::IsOpeningSceneFile());
-    EXPECT_FALSE(plugin::IsSavingSceneFile());
+    expectNoChange(onlyOpening);
+    host::Broadcast(NOTIFY_FILE_PRE_SAVE_PROCESS);
+    expectNoChange(both);
     host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
+    expectNoChange(onlySaving);
+    host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
 }
 
 TEST_F(SceneFileState, IsFollowedByFourRegistrationsWhileSomeoneListens) {
@@ -76,19 +104,25 @@
     plugin::StopListeningToSceneFiles(&listener);
     EXPECT_THAT(Codes(), testing::IsEmpty());
     host::Broadcast(NOTIFY_FILE_PRE_OPEN_PROCESS);
-    EXPECT_FALSE(plugin::IsOpeningSceneFile());
+    host::Broadcast(NOTIFY_FILE_PRE_SAVE_PROCESS);
+    EXPECT_EQ(State(), neither);
 }
 
-// Stopping does not reset the state. A post-open missed while nobody listened leaves opening set
-// until the next one arrives after listening resumes.
+// Neither stopping nor listening again resets the state. A post-open or post-save missed while
+// nobody listened leaves its state set until the next one arrives after listening resumes.
 TEST_F(SceneFileState, StaysAsItIsWhenNobodyListensAnyMore) {
     host::Broadcast(NOTIFY_FILE_PRE_OPEN_PROCESS);
+    host::Broadcast(NOTIFY_FILE_PRE_SAVE_PROCESS);
     plugin::StopListeningToSceneFiles(&listener);
     host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
-    EXPECT_TRUE(plugin::IsOpeningSceneFile());
+    host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
+    EXPECT_EQ(State(), both);
     plugin::ListenToSceneFiles(&listener);
+    EXPECT_EQ(State(), both);
     host::Broadcast(NOTIFY_FILE_POST_OPEN_PROCESS);
-    EXPECT_FALSE(plugin::IsOpeningSceneFile());
+    EXPECT_EQ(State(), onlySaving);
+    host::Broadcast(NOTIFY_FILE_POST_SAVE_PROCESS);
+    EXPECT_EQ(State(), neither);
 }
 
 TEST_F(SceneFileState, TheCurrentInstanceIsThatWhosePanelOpenedLast) {
